A script passed to PyRun that calls sys.exit() ends the whole host program. The host should keep running instead: PyRun should print the SystemExit on standard error and return -1, as for other exceptions, so that the C++ caller decides what happens next.

PyRun hands the joined text to PyRun_SimpleStringFlags and maps its result to 0 or -1. When the text raises, that function calls PyErr_Print, which treats SystemExit specially: it exits the process with the requested status. The caller therefore gets no return value, and neither FlushPythonStreams nor PyGILState_Release is reached. This contradicts the contract in the header, which promises -1 when the text raised and the exception printed on standard error.

The special case sits inside PyErr_Print, so checking the result afterwards is too late. I run the text with PyRun_StringFlags in the dictionary of `__main__`, which leaves the exception pending for me to inspect. Anything other than SystemExit still goes to PyErr_Print, so its reporting is unchanged. For SystemExit I fetch and normalize the exception and pass it to PyErr_Display, which prints the traceback without exiting. Wrapping the script in a Python try block would be an alternative, but it would shift line numbers and require reindenting the caller's text.

Take the lines "import sys", "x = 1", "sys.exit(3)", "x = 2". Today the process ends with status 3 inside PyRun. With the new code PyRun returns -1, standard error ends with "SystemExit: 3", x stays 1, and the next call can still use it. A plain "x = 1" returns 0 both before and after.

sys.exit() and sys.exit(0) also return -1. Returning 0 for them is tempting, but the header reserves 0 for text that ran to its end, and the lines after the exit did not run. A host that relied on a script to terminate it will notice the difference and must now act on the result. A test should pin down the -1, the SystemExit text on standard error, and a following call that still sees names set before the exit. It should cover both a zero and a nonzero status.

@@ -26,6 +26,31 @@
             Py_DECREF(r);
         }
     }
+}
+
+// Runs the text in __main__; 0 when it ran to its end, -1 when it raised.
+// PyErr_Print would end the whole process on a SystemExit, so that one is
+// displayed here and the host program goes on.
+Int4 RunInMain(const std::string& text) {
+    PyObject* module = PyImport_AddModule("__main__");  // borrowed
+    PyObject* names = module == NULL ? NULL : PyModule_GetDict(module);  // borrowed
+    PyObject* r = names == NULL ? NULL : PyRun_StringFlags(text.c_str(), Py_file_input, names, names, NULL);
+    if (r != NULL) {
+        Py_DECREF(r);
+        return 0;
+    }
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        PyErr_Display(type, value, trace);
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(trace);
+    } else {
+        PyErr_Print();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
         PyErr_Print();
         result = -1;
     } else {
-        result = PyRun_SimpleStringFlags(text.c_str(), NULL) == 0 ? 0 : -1;
+        result = RunInMain(text);
     }
     FlushPythonStreams();
     PyGILState_Release(gil);
